When a row of the setup value or key-value removal tests fails, the message does not fully identify the inputs. It omits the replacement, or the key and value, and prints line breaks raw. Failures in both tests should clearly name the inputs used.

Both loops append one field of the row to each check. In the setup value test that field is c.m_value, but the same value is tried with two replacements, "<StpSrc>" and "D:\\dst". If the returned BOOL is wrong, EXPECT_EQ reports only true against false and the value, so the CD pass and the export pass look alike. The EXPECT_STREQ after it may hint at the pass through the text it prints, but only when that check fails too. In the removal test the field is c.m_text, which is streamed raw. Its line breaks split the message, an empty text adds nothing, and the key and value passed to OrvRemoveKeyValueText are not named by either message.

I use SCOPED_TRACE with a ::testing::Message at the top of each iteration instead of lengthening the text after each check. Each loop has two checks that need the same description, and a trace covers both, so the streamed suffixes become redundant. In the setup value loop I also give the chosen replacement a local name, so the trace and the call to OrvRewriteSetupValue use the same string.

For the ini text I go through ::testing::PrintToString with a std::string. It quotes the text and escapes control characters. A plain const char* would be printed the same way, as its quoted text without the pointer, so the conversion only makes the string type explicit. As an example, the text "Group = G10\r\n" with key Group and value G1 currently adds the raw line and its break to a failure. With the trace it reads: text "Group = G10\r\n", key "Group", value "G1". A setup value D:\other that is wrongly reported as moved now adds only D:\other. With the trace it reads: value "D:\other", replacement "<StpSrc>" in the CD pass.

The conditions and expected results of all four checks stay as they are, so a passing run behaves as before. An empty setup value or ini text now appears as a pair of quotes. No separate test is needed, because the only difference is the text of a failure.

@@ -43,11 +43,14 @@
             // so a caller may preset it.
             CString out = "untouched";
             // The same value is tried with both replacements: the placeholder for a CD and the
-            // real destination folder for an export.
-            const BOOL moved = OrvRewriteSetupValue(c.m_value, "C:\\SRC", cd ? "<StpSrc>" : "D:\\dst", &out);
+            // real destination folder for an export. The trace tells the two passes apart.
+            const char* replacement = cd ? "<StpSrc>" : "D:\\dst";
+            SCOPED_TRACE(::testing::Message() << "value \"" << c.m_value << "\", replacement \"" << replacement
+                                              << "\"");
+            const BOOL moved = OrvRewriteSetupValue(c.m_value, "C:\\SRC", replacement, &out);
             const char* expected = cd ? c.m_cd : c.m_export;
-            EXPECT_EQ(moved != FALSE, expected != nullptr) << c.m_value;
-            EXPECT_STREQ(out, expected != nullptr ? expected : "untouched") << c.m_value;
+            EXPECT_EQ(moved != FALSE, expected != nullptr);
+            EXPECT_STREQ(out, expected != nullptr ? expected : "untouched");
         }
     }
 }
@@ -145,10 +148,13 @@
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
+        // A text may hold line breaks or be empty, so the trace shows it quoted and escaped.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.m_text))
+                                          << ", key \"" << c.m_key << "\", value \"" << c.m_value << "\"");
         // The result tells whether a pair was found; without one the output keeps its earlier
         // content.
-        EXPECT_EQ(OrvRemoveKeyValueText(c.m_text, c.m_key, c.m_value, &out), c.m_after != nullptr) << c.m_text;
-        EXPECT_EQ(out, c.m_after != nullptr ? c.m_after : "untouched") << c.m_text;
+        EXPECT_EQ(OrvRemoveKeyValueText(c.m_text, c.m_key, c.m_value, &out), c.m_after != nullptr);
+        EXPECT_EQ(out, c.m_after != nullptr ? c.m_after : "untouched");
     }
 }
 
